A kreno-dos run with several bonds, projection sets and valences needs a very long command line, and today every word of it has to be typed or scripted again for each run. Please add `--options FILE`, which reads further options from a text file as if they stood at that place on the command line. Comments starting with `#` should be allowed, so that a file can explain its choices. Later options should still replace the file's where a repeated option takes its last value. Mistakes in the file should be reported with the file's name. The help text should describe the option.

`parse` takes its words only from the vector it is given and fills a `DosOptions` that starts from the defaults. Its comment says that `--project`, `--coop` and `--valence` add up over repeated use, and these are the options that make a command line long. There is no way to keep such a selection in a file with a remark on why each bond was chosen. The need is therefore for a second source of words, not for a new setting of the run.

The file can hold exactly what the command line holds. A format with keys and values would need its own names, its own checks and its own documentation beside `DOS_HELP`. If the file contains plain option words, every branch of `parse` serves both sources, and an option introduced later works in a file without further effort. `read_file`, `split` and `words` from the common headers already do the reading and cutting, so the new helper `option_words` only has to drop comments and refuse a file without any words.

The simplest design would splice the file's words into the argument list where `--options FILE` stands. I decide against it because the end of the file would then be invisible. Suppose `run.opt` ends with a bare `--job` and the command line continues with `--deck x.dat`. After splicing, `--job` would take `--deck` as its value, and the message would complain about a word that is not in the file. With a separate call of `parse` for the file, `Args` runs out of words at the file's end and says that `--job` needs a value.

So `parse` calls itself for the file. It gets two further parameters with defaults, the options set so far and `in_file`, so calls with two arguments mean what they mean today. The inner call starts from a copy of the current `DosOptions` and returns it with the file's options applied, and the outer loop continues from that result. An inner `--help` or `--version` gives an empty result, which the outer call passes on, so the run ends there as it does when the word is typed directly.

Position decides precedence, as it does between two options on the command line. Take a `run.opt` that contains `--deck mos2.dat --job 1`. Today those four words must be typed, and adding `--job 2` after them leaves `o.job` at 2. With the new branch, `--options run.opt --job 2` gives the deck `mos2.dat` and job 2, the same result. Written the other way round, `--job 2 --options run.opt` gives job 1, because the file's words come last. The help should state this, since a user may expect the command line to win always.

The call to `check_options` needs care. Its comment says that it comes after the loop so that the order of conflicting options does not matter. If the inner call ran it as well, a file could be refused for a combination that a later option on the command line would put right. The check must see the complete set, so it runs only when `in_file` is false. Conflicts between the file and the command line are then found by the same check as conflicts within the command line.

A file that names itself through `--options` would make the calls repeat without end. Tracking the files already open would solve that, but nested files add little for a selection of bonds and sets. I refuse `--options` inside a file, which limits the depth to one and needs no bookkeeping. The refusal looks at the word as an option only, so a file may still contain the same text as the value of another option.

Errors found in a file need its name, otherwise a user searches the command line for a word that is not there. The branch catches `ToolError` from the inner call and throws it again with the file's name in front, so the bare `--job` above gives `run.opt: --job needs a value`. `option_words` is called outside that `try`, because `read_file` already puts the path into its own message and the name would otherwise appear twice.

Splitting at white space has consequences that the help must state. There is no quoting, so a path with a blank in it cannot be written in the file and has to stay on the command line. A `#` starts a comment only at the beginning of a word, which keeps a name such as `run#2.dat` whole. Windows line ends do no harm, because `words` treats the carriage return as white space. File names inside the file are relative to the current folder, as they are when typed.

The Python module obtains its options through `dos_options`, which probably goes through the same `parse` and would then accept `--options` too. A test should compare the options from a file with those from the same words given directly, and check both orders of the `--job` example. It should also pin down the comment rule, the message for a missing last value, and the refusals of an empty file and of a nested `--options`.

@@ -55,6 +55,7 @@
             [--coop A-B[@T1,T2,T3]]... [--bonds R] [--bonds-by-element | --bonds-one-by-one]
             [--no-cohp] [--no-projections] [--path | --path-only]
             [--max-memory SIZE] [--threads N] [-o PREFIX] [--svg]
+            [--options FILE]
 
 The model:
   --deck FILE     the deck (default kreno.dat)
@@ -169,6 +170,19 @@
   --threads N     workers (default: every processor the process may use);
                   the results do not depend on it
 
+Options from a file:
+  --options FILE  reads more options from FILE, as if they stood at this place
+                  on the command line. Words are separated by blanks or line
+                  ends, without quoting; a word that begins with # starts a
+                  comment up to the end of its line:
+                      # the two short bonds, and the sets to compare
+                      --coop 1-2  --coop 1-3@0,0,1
+                      --project Mo:d,S:p
+                  Where an option given twice takes its last value, one after
+                  --options replaces the file's and one before it is replaced.
+                  File names in FILE count from the current folder. Repeatable,
+                  but not inside such a file.
+
 Exit status: 0 done, 1 output not written, 2 bad options or input (nothing
 written), 3 an overlap matrix that is not positive definite at a mesh point.
 )HELP";
@@ -268,13 +282,28 @@
     }
 }
 
+// The words of an --options file, as the command line would hold them.
+std::vector<std::string> option_words(const std::string& path) {
+    std::vector<std::string> found;
+    for (const std::string& line : split(read_file(path), '\n'))
+        for (const std::string& word : words(line)) {
+            // Only at the start of a word, so that a name such as "run#2.dat" stays whole.
+            if (word.starts_with('#')) break;
+            found.push_back(word);
+        }
+    // Most likely the wrong file, which would otherwise pass without a word.
+    if (found.empty()) throw ToolError(path + ": holds no options");
+    return found;
+}
+
 // Reads the arguments in order and checks each value by itself. An empty result means the help or
 // version text has been printed and the run is over; an error is thrown as ToolError. Options that
 // add up are --project, --coop and --valence; for the others a later value replaces an earlier
-// one.
-std::optional<DosOptions> parse(const std::vector<std::string>& argv, std::ostream& out) {
+// one. For the words of an --options file it calls itself with in_file set, and o then holds what
+// the command line has given so far.
+std::optional<DosOptions> parse(const std::vector<std::string>& argv, std::ostream& out, DosOptions o = {},
+                                bool in_file = false) {
     Args a{argv};
-    DosOptions o;
     while (a.more()) {
         const std::string opt = a.next();
         if (opt == "--help" || opt == "-h") {
@@ -285,6 +314,21 @@
             return std::nullopt;
         } else if (opt == "--deck") {
             o.deck = a.value(opt);
+        } else if (opt == "--options") {
+            // One level only, so a file that names itself cannot be read without end.
+            if (in_file) throw ToolError("--options cannot stand in an options file");
+            const std::string file = a.value(opt);
+            const std::vector<std::string> given = option_words(file);
+            std::optional<DosOptions> both;
+            // Parsed by itself and not spliced into the arguments, so that an option at the end of
+            // the file cannot take its value from the command line.
+            try {
+                both = parse(given, out, o, true);
+            } catch (const ToolError& e) {
+                throw ToolError(file + ": " + e.what());
+            }
+            if (!both) return std::nullopt;
+            o = *both;
         } else if (opt == "--job") {
             o.job = a.count(opt);
         } else if (opt == "--mesh") {
@@ -375,7 +419,8 @@
     }
     // Comes after the loop, so that the outcome does not depend on the order in which conflicting
     // options were given.
-    check_options(o);
+    // The options of a file are left to the outer call, which may still replace some of them.
+    if (!in_file) check_options(o);
     return o;
 }
 
